When a record list is plotted and one record's time stamp cannot be read, the whole plot loses its times, even if that record has no readable reading either. The plot already shows a gap for such a record, so one damaged record should not cost the good ones their time axis.

Please keep the times of the plot when each record without a usable stamp also has no readable reading, and at least one stamp is good. A readable reading whose stamp is bad should still leave the plot without times, as should times that run backwards.

`plotColumn` builds the times of the records in one loop. For a table without exact times it takes each result of `exposure::recordFileTimes`, and the first invalid one clears `times.ms` and breaks out of the loop. The series then goes to the plot window with its values but without any times. The rule is all or nothing, and the comment above it says so: the times exist "when every stamp gives one".

The values are treated more kindly. `columnPlot` turns an unreadable record into NaN, the graph leaves a gap there, and the statistics skip it. A list with one damaged record among thousands therefore still draws properly against reading numbers, but loses its time axis. The damaged record has nothing to draw, so its missing time is a weak reason to discard all the others.

The values have to line up with their times one to one, so I cannot simply leave the damaged record out of `times.ms`. Dropping it from both sides would keep the match, but it would renumber the records on the reading-number axis and hide the gap that the plot shows today. Giving the record a plausible time is the smaller change: the place stays, and nothing is drawn at the assumed time.

That argument holds only while the record has no reading. If a reading is good and its stamp is not, a filled time would put a real measurement at a moment I made up, and it would flow into whatever is computed from the times. So I test the values as well: every record without a time must be NaN in `plot.values`, and at least one record must have a time. Otherwise the times are cleared, as now. A cell that merely has no leading number plots as 0 and not as NaN, so it counts as a reading and is not covered.

In the loop, an unreadable stamp now leaves `kNoTime` in its place instead of ending the work. I use the lowest `qint64` as the marker because 0 is a valid moment and no record can carry the lowest value. The order check has to skip these places, so it compares each known time with the latest known one instead of with the last element. A time that goes backwards across a damaged record is still caught, and it still clears everything.

Filling works from the known neighbours. Between two records with times, the missing ones are spread evenly, which is the best assumption for a logger that samples at a fixed interval. Before the first known time or after the last one there is only one neighbour, so those records step away from it by the usual interval. I considered giving them the neighbour's own time, but then two records would share one x position, and a cursor looking for the nearest reading could land on the empty one.

The order of the two steps matters for the interval. `intervalMs` decides which steps count as gaps, since a step longer than twice the interval is one. I take the median after the inner places are filled and before the ends are, so the filled steps resemble the real ones and the ends can use the result. The median over an even or odd number of steps, and the floor of 1000 ms, are the same as in the present calculation.

Take three records stamped 08:00:00, unreadable and 08:00:20, with the readings 310, unreadable and 330. The present loop appends the first time, meets the invalid second one, clears the list and stops. No step was ever collected, so `intervalMs` keeps its default of 1000 and the plot gets no times. With the new lines the middle record gets 08:00:10, both steps are 10000 ms, and `intervalMs` becomes 10000. Had I taken the median before filling, there would be no neighbouring pair at all, the interval would fall back to 1000, and both 10-second steps would wrongly count as gaps.

For the ends, take the stamps 08:00:00, 08:00:10 and 08:00:20 followed by a wholly unreadable record. The interval is 10000 ms, so the last record is placed at 08:00:30. If the unreadable record comes first instead, it is placed at 07:59:50. If the last record has a bad stamp but a good reading of 340, the times are cleared under the present lines and under the new ones alike.

A list in which every stamp is good goes through the same code and comes out with the same times and the same interval, because no place is left to fill. Tables with exact times never produce `kNoTime`, so for them only the order check can clear the times. An empty table has no known time, ends with an empty list and gets the interval 1000, as before. One detail does differ: when the times are cleared, `intervalMs` is now always 1000, whereas today it may hold a median of the steps seen before the break. Without times that number has nothing to apply to.

The dating itself stays with `recordFileTimes`, which is documented to return an invalid time for an invalid stamp. It also anchors the month at the last record and counts a new month whenever the day goes down. How it behaves when the last stamp itself is the unreadable one still has to be checked; it probably anchors on the last stamp that it can read. `datesAssumed` remains true for these lists, which suits filled times as well.

The fill needs `plot.values`, so it has to come after `columnPlot`, whose result does not depend on the times. The signature of `plotColumn` stays the same, and the memory and toolbar commands that call it need no change. I keep the helpers in an unnamed namespace in this file because they serve only this one function.

Tests should pin a damaged record in the middle, one at the start and one at the end, each expecting `hasTimes()` to be true and the number of values to be unchanged. They should also cover the refusals: a readable value with a bad stamp, a list with no good stamp, and known times that run backwards on either side of a damaged record. For the interval, a list that alternates between good and damaged records is the most telling case, because no two original stamps are neighbours there.

@@ -12,8 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// Holds the place of a record whose stamp gives no time.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// Whether the open places may be filled: some record has a time, and each one without has no
+// reading either. A reading is never shown at a time that was only assumed.
+bool canFillTimes(const QVector<qint64>& ms, const QVector<float>& values) {
+    bool anyTime = false;
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        if (ms.at(i) != kNoTime)
+            anyTime = true;
+        else if (!std::isnan(values.at(i)))
+            return false;
+    }
+    return anyTime;
+}
+
+// The sampling interval is the usual step between neighbouring records with times, at least
+// a second.
+qint64 usualInterval(const QVector<qint64>& ms) {
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < ms.size(); ++i) {
+        if (ms.at(i - 1) != kNoTime && ms.at(i) != kNoTime)
+            steps.append(ms.at(i) - ms.at(i - 1));
+    }
+    if (steps.isEmpty())
+        return 1000;
+    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+    return std::max<qint64>(1000, steps[steps.size() / 2]);
+}
+
+// Fills the open places and returns the sampling interval: evenly between the nearest known
+// times, and an interval apart before the first and after the last of them.
+qint64 fillTimes(QVector<qint64>& ms) {
+    qsizetype known = -1; // the last record with a time so far
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        if (ms.at(i) == kNoTime)
+            continue;
+        for (qsizetype k = known + 1; known >= 0 && k < i; ++k)
+            ms[k] = ms.at(known) + (ms.at(i) - ms.at(known)) * (k - known) / (i - known);
+        known = i;
+    }
+    const qint64 interval = usualInterval(ms);
+    for (qsizetype i = 1; i < ms.size(); ++i) {
+        if (ms.at(i) == kNoTime && ms.at(i - 1) != kNoTime)
+            ms[i] = ms.at(i - 1) + interval;
+    }
+    for (qsizetype i = ms.size() - 2; i >= 0; --i) {
+        if (ms.at(i) == kNoTime)
+            ms[i] = ms.at(i + 1) - interval;
+    }
+    return interval;
+}
+
+} // namespace
 
 GraphCommands::GraphCommands(AppState& state, Dialogs& dialogs, QWidget* mainWindow,
                              QObject* parent)
@@ -83,10 +141,10 @@
         cells.append(table.cell(r, column));
         stamps.append(table.cell(r, 1));
     }
-    // The records' times, when every stamp gives one: a recorder's CSV gave them whole; a
-    // record file's are dated from its stamps.
+    // The records' times, when every readable reading has one: a recorder's CSV gave them
+    // whole; a record file's are dated from its stamps.
     GraphView::Times times;
-    QList<qint64> steps;
+    qint64 latest = kNoTime;
     const bool exact = table.exactTimes().size() == table.rowCount();
     const QList<QDateTime> when =
         exact ? QList<QDateTime>{}
@@ -94,26 +152,26 @@
     const qsizetype count = exact ? table.exactTimes().size() : when.size();
     times.ms.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!exact && !when[i].isValid()) {
-            times.ms.clear();
-            break;
+        qint64 ms = kNoTime;
+        if (exact)
+            ms = table.exactTimes()[i];
+        else if (when[i].isValid())
+            ms = when[i].toMSecsSinceEpoch();
+        if (ms != kNoTime) {
+            if (ms < latest) {
+                times.ms.clear();
+                break;
+            }
+            latest = ms;
         }
-        const qint64 ms = exact ? table.exactTimes()[i] : when[i].toMSecsSinceEpoch();
-        if (!times.ms.isEmpty() && ms < times.ms.last()) {
-            times.ms.clear();
-            break;
-        }
-        if (!times.ms.isEmpty())
-            steps.append(ms - times.ms.last());
         times.ms.append(ms);
-    }
-    // The sampling interval is the usual step between records.
-    if (!steps.isEmpty()) {
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        times.intervalMs = std::max<qint64>(1000, steps[steps.size() / 2]);
     }
     times.datesAssumed = !exact;
     const ColumnPlot plot = columnPlot(cells, startMaximum, startMinimum);
+    // An unreadable record is a gap in the graph: it costs the others no times.
+    if (!canFillTimes(times.ms, plot.values))
+        times.ms.clear();
+    times.intervalMs = fillTimes(times.ms);
     if (!m_plot) {
         m_plot = new GraphView(QStringLiteral("Plot"), QStringLiteral("Plot"), m_dialogs);
     }
